When the host refuses to give the add-in instance's ProgId, the resulting Error should carry the host's own number. Today that number survives only if the host's exception has a failing scode. A host that numbers its exception by wCode is reported as the generic DISP_E_EXCEPTION, so every such refusal looks the same. The Error should carry the wCode as the automation HRESULT for it, 0x800A0000 plus the code, with its description unchanged. Exceptions with a failing scode must be reported as before. The strings the host hands over with an exception should also be freed when reading them fails.

ProgId() reads the property through a raw IDispatch::Invoke and passes an EXCEPINFO for the host to fill in. When the call returns DISP_E_EXCEPTION, the present code runs pfnDeferredFillIn, converts bstrDescription, replaces the HRESULT if scode is a failure, and frees the three BSTRs. It then throws through HostCallError, which uses the HRESULT as the Error's number.

The gap is in how the number is chosen. EXCEPINFO has two fields for it, scode and wCode, and a server is expected to fill in one of them. The present block looks only at scode. If the host leaves scode at 0 and puts its number in wCode, the FAILED(exception.scode) test is false, got stays DISP_E_EXCEPTION, and wCode is dropped. The reader of the Error learns that an exception happened but not which one.

Take a host that sets wCode to 457, leaves scode at 0 and describes the failure as "Key in use". Under the present lines the Error has number -2147352567, which is DISP_E_EXCEPTION (0x80020009), and the text "Key in use". Under the new lines the number is -2146827831, which is 0x800A01C9, and the text is the same. Now take a host that sets scode to E_ACCESSDENIED and wCode to 0. The number is -2147024891 under both.

I turn wCode into an HRESULT with MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, wCode) instead of using the bare code as the number. Numbers that come from a failed host call here are HRESULTs, and a bare 457 beside them would look like a different kind of value. The control facility is the usual automation form for such codes, and the original code can still be read from the low 16 bits. The shared DispatchObject wrapper already counts a control's code such as 457 as a number the object gives, so ignoring wCode in this adapter is also at odds with the rest of the program.

Switching to that wrapper is not the answer, though. The comment above DispatchAddInInstance explains that the host must get a refused ProgId back as its own HRESULT, and that DispatchObject gives 440 instead. The read therefore stays a direct Invoke, and only the interpretation of the exception changes.

The order of precedence matters. A failing scode still wins, even if wCode is also set, because that is what the present code reports and it is already a complete HRESULT. wCode is used only when scode is not a failure, which includes a success value such as 1 as well as 0. If both fields say nothing, the number remains DISP_E_EXCEPTION, since there is nothing better to give.

The description needs some care once the number changes. HostCallError fills in an empty description with the system's text for the code it is given. For a code built from wCode the system probably has no text, so passing it straight through would replace a readable message with a poorer one. I therefore take the text for DISP_E_EXCEPTION in that case, which is what the present lines produce for the same input. That lookup is needed in two places, so it moves into a small helper, SystemText. With a failing scode and no description, the text still comes from the scode itself.

The second weakness is ownership. The BSTRs are freed by three calls at the end of the block, after win32::Utf8 has built a std::string from the description. If that conversion throws, for example because memory runs out, the calls are skipped and the strings leak. The new exception handling does more work that can throw, including the SystemText lookup, so adding it above those calls would widen the hole. I prefer a small class, HostException, that holds the EXCEPINFO and frees the strings in its destructor. It cannot be copied, because two copies would free the same strings. The structure starts zeroed, and SysFreeString accepts a null pointer, so a successful read costs nothing more than three harmless calls.

Keeping the deferred fill-in, the conversion and the choice of number together in ToError also makes ProgId() easier to follow: an exception throws what the host said, and any other failure throws its HRESULT with no description. The fill-in has to run before any field is read, because a host may supply scode, wCode and the description only at that point. The comments that promise the host's HRESULT need to mention the number made from wCode as well.

Tests can use a fake IDispatch whose Invoke returns DISP_E_EXCEPTION. They should pin down wCode 457 with a description, the same wCode without one, a failing scode together with a wCode, and neither field set. One more case should supply wCode only from the deferred fill-in, which catches a number that is read too early. For wCode without a description, the expected text is the system's text for DISP_E_EXCEPTION, best obtained through Win32Error because the system's wording can vary with its language.

@@ -2,7 +2,8 @@
  * Turns the host's IDispatch objects into core host objects. The application goes to the
  * platform's Outlook adapter. The add-in instance is wrapped here, and its ProgId is read by late
  * binding. A failed read throws an Error whose number is the host's HRESULT and whose source is
- * the ProgId property.
+ * the ProgId property. A host exception numbered only by its wCode gets the automation HRESULT
+ * for that code.
  */
 #include "apps/addin/HostAdapters.h"
 
@@ -20,14 +21,52 @@
 
 constexpr const char* kProgIdSource = "AddInInstance.ProgId";
 
+// The system's own text for an HRESULT.
+std::string SystemText(HRESULT code) {
+  return win32::Win32Error(static_cast<unsigned long>(code), kProgIdSource).Description();
+}
+
 // A failed host call, numbered by its HRESULT as the host environment
 // numbers automation errors.
 Error HostCallError(HRESULT code, const std::string& description) {
   std::string text = description;
   // When the host gave no description, the system's text for the HRESULT takes its place.
-  if (text.empty()) text = win32::Win32Error(static_cast<unsigned long>(code), kProgIdSource).Description();
+  if (text.empty()) text = SystemText(code);
   return Error(static_cast<long>(code), kProgIdSource, text);
 }
+
+// The details of a DISP_E_EXCEPTION. The three BSTRs belong to the caller of Invoke and are freed
+// here, also when reading them throws.
+class HostException {
+ public:
+  HostException() = default;
+  ~HostException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  HostException(const HostException&) = delete;
+  HostException& operator=(const HostException&) = delete;
+
+  // For Invoke's out parameter.
+  EXCEPINFO* Receive() { return &info_; }
+
+  // What the host said, as an Error. Call it once, after Invoke returned DISP_E_EXCEPTION.
+  Error ToError() {
+    // The host may leave every field to the deferred fill-in, so that runs first.
+    if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+    std::string description;
+    if (info_.bstrDescription != nullptr) description = win32::Utf8(info_.bstrDescription);
+    if (FAILED(info_.scode)) return HostCallError(info_.scode, description);
+    // The system may have no text for a number made from wCode, so the general one is used.
+    if (description.empty()) description = SystemText(DISP_E_EXCEPTION);
+    if (info_.wCode == 0) return HostCallError(DISP_E_EXCEPTION, description);
+    return HostCallError(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode), description);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 // Read here rather than by win32::outlook::AddInInstanceFrom: the host must
 // get a refused ProgId back as its own HRESULT, which DispatchObject numbers
@@ -37,7 +76,7 @@
   explicit DispatchAddInInstance(IDispatch* object) : object_(object) {}
 
   // Looks up the DISPID of "ProgId", then reads it as a property get with no arguments. A failure
-  // at either step throws with the host's own HRESULT.
+  // at either step throws with the host's own HRESULT, or with the one made from its wCode.
   std::string ProgId() override {
     // GetIDsOfNames takes non-const names, so the name is held in a writable array.
     wchar_t name[] = L"ProgId";
@@ -47,22 +86,11 @@
     if (FAILED(found)) throw HostCallError(found, "");
     DISPPARAMS none{};
     win32::com::ComVariant value;
-    EXCEPINFO exception{};
-    HRESULT got = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                  value.Receive(), &exception, nullptr);
-    std::string description;
-    // DISP_E_EXCEPTION carries the real error in EXCEPINFO. The deferred fill-in runs first, then
-    // a failing scode replaces the HRESULT and the description is kept. The three BSTRs belong to
-    // the caller and are freed here.
-    if (got == DISP_E_EXCEPTION) {
-      if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-      if (exception.bstrDescription != nullptr) description = win32::Utf8(exception.bstrDescription);
-      if (FAILED(exception.scode)) got = exception.scode;
-      SysFreeString(exception.bstrSource);
-      SysFreeString(exception.bstrDescription);
-      SysFreeString(exception.bstrHelpFile);
-    }
-    if (FAILED(got)) throw HostCallError(got, description);
+    HostException exception;
+    const HRESULT got = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                        &none, value.Receive(), exception.Receive(), nullptr);
+    if (got == DISP_E_EXCEPTION) throw exception.ToError();
+    if (FAILED(got)) throw HostCallError(got, "");
     // Converts in place, so a number comes back as its text. A value that will not convert throws
     // a type mismatch.
     if (FAILED(VariantChangeType(value.InOut(), value.InOut(), 0, VT_BSTR))) {
